The real-UVM agent tests check definition on many uses of bound types, but hover on only one use and completion on two. They compare only the line that definition leads to, not the name. Rename is tried only from the declaration, so a rename started at a use could break unnoticed. A clean no-problems result also says nothing about whether the agent's files were read at all. Please cover definition, hover and completion together on the uses listed for navigation, check rename from uses as well, and make sure the agent's listed files are compiled.

The navigation case holds a table of uses, each with a file, a needle, a delta and the declaration it should lead to. Only definition walks that table. Hover is asked once, at `cov.m_valid_ready_cg` in the monitor, and completion is asked there and after `::get_global().`. An element of a container or a field read through `::m_last` could therefore lose hover or completion while every check still passes.

The definition check is also looser than it looks. It turns the answer into a file and a line through the static `line_of` overload and drops the range. Take the monitor's `cov.m_valid_ready_cg` with delta 4. The present check compares something like "push_pull_agent_cov.svh:N" on both sides, where N is the line of the covergroup. A range that started at the `covergroup` keyword, or at the wrong name on the same line, would pass.

The fixture base already has `describe` for a list of locations, which answers the file, the line and the text the range covers, and still answers "none" for an empty list. With it, the same use must give "push_pull_agent_cov.svh:N m_valid_ready_cg". The static overload then has no purpose and can go. The expected name needs no extra column: in every row but one the needle ends with the member, so `c.needle + c.delta` is the member's name.

The exception is the `cfg_watcher.svh` row, whose needle is `m_cfg.is_active` with delta 0. There the name under the cursor is `m_cfg`, not the end of the needle. I move that check out of the table and state its expected name directly. Its comment speaks of the default's members, but what it really checks is that the handle leads to its own declaration, so I reword the comment to say that.

Two more uses belong in the table. One is `m_watcher.m_cfg.in_bidirectional_mode` in the environment, with delta 16, since `m_watcher.` takes ten characters and `m_cfg.` six. The other is `::get_global("last").h_data` with delta 21. Both prefixes are probably resolved the same way as the rows beside them, one through a handle of a parameter type and the other through a static method with an argument.

For hover and completion I add one loop over the table, after the `labels` and `has` lambdas it needs. Hover must answer and must contain the member's name, and completion must offer that member. I ask no more of hover in the loop, because the exact layout of its text is not this test's subject. The existing check that hover on the coverage group names `push_pull_agent_cov` stays, as do the checks for `cfg` and `req_delay` among the offered labels.

For `m_queue.value[0].req_delay` with delta 17, the present code asks only for the definition. With the loop, `member` is "req_delay", hover has to contain "req_delay", and the labels at that offset have to include it. `SCOPED_TRACE` carries the file and needle, so a failure names the use without a message on each check.

The `line_of` that searches for a needle has a weakness of its own. It uses the result of `find` without looking at it. For a missing needle, `pos` is `npos`, which becomes -1 as a `ptrdiff_t`, so the end of the counted range lies before its beginning and the behaviour is undefined. More expected values now depend on this function, so it takes the position from `at`, which fails the case for a missing needle and then answers 0. The returned line is 1 in that case, and the failure already says which text is missing.

The rename case applies the edit by hand. It sorts the edits from the end, turns lines and characters into offsets with a small lambda and writes the files back. That lambda adds the character column directly to a byte offset. The fixture's `rename_and_write` does the same job with the line index, checks each new text, refuses the shared copy and returns the edited sites as file, line and old text. I use it and drop the hand-written version, which also leaves `<tuple>` without a use.

The returned sites allow sharper checks. Each must cover exactly "m_valid_ready_cg", and the sites must include the declaration, the monitor's use and the environment's `m_generic_mon.cov` use on their own lines. The counts of three, one and two per file remain as they are, now computed from the site strings. The expected lines are worked out before the rename writes anything, because afterwards the old name can no longer be found in the copy.

The rename starting points matter because a user is just as likely to press rename on a use. The definition checks already lead from the monitor's and the environment's uses to this covergroup, so a rename there should name the same thing. After the declaration case I repeat it from both uses, each in a fresh `own_copy`, and require the same list of sites.

I considered building the renamed code for each starting point, but loading UVM takes about a second and would add little. The sites are equal and `rename_and_write` checks the new text, so the files written are the same as those already built once without a problem. Calling `own_copy` after `load` is safe, since it puts the shared snapshot back into `w` and makes a new folder.

That leaves the no-problems case, which expects an empty list. A file the project never reads contributes no problems, so an include dropped from the package would make that case easier to pass. I add a case that looks up each name of `kAgentFiles` and requires it among `world::compiled_files(w)`. The fixture walks that same function to gather problems from the project's files, UVM's included, so it probably counts included files and not only the roots.

Nothing outside the tests changes, and no existing expectation becomes weaker. The opening comment says that navigation follows the bound types, so I name definition, hover, completion and rename there instead. The point to pin down is that a binding resolved for one of these requests is resolved for the others at the same use.

@@ -6,12 +6,12 @@
 // of a specialisation, and members reached through explicit specialisations
 // (`registry #(item)::get_global().field`). None of it is a problem; the
 // same code with one member misspelt reports exactly that member wherever
-// the binding is known; navigation follows the bound types.
+// the binding is known; definition, hover, completion and rename follow the
+// bound types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -38,16 +38,11 @@
 struct RealUvmAgent : ::testing::Test, testing::UvmFolder {
   void SetUp() override { share("type_params/pp_agent", "real_uvm_agent", {"tb/push_pull_agent_pkg.sv"}); }
 
-  // "file:line" of a needle, or of a location.
+  // "file:line" of a needle; a missing one fails the case.
   std::string line_of(const std::string& name, std::string_view needle) const {
     const std::string t = text(name);
-    const std::size_t pos = t.find(needle);
+    const std::size_t pos = at(name, needle);
     return name + ":" + std::to_string(std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(pos), '\n') + 1);
-  }
-  static std::string line_of(const std::vector<ide::Location>& ls) {
-    if (ls.empty()) return "none";
-    const std::string& uri = ls[0].uri;
-    return uri.substr(uri.rfind('/') + 1) + ":" + std::to_string(ls[0].range.start.line + 1);
   }
 
   // "file:line: message" for every problem of the agent's files and of the
@@ -65,6 +60,17 @@
     return out;
   }
 };
+
+// A file that is not read has no problems either: the cases below mean
+// something only when the build reads the whole agent.
+TEST_F(RealUvmAgent, TheBuildReadsEveryAgentFile) {
+  const auto compiled = world::compiled_files(w);
+  for (const char* name : kAgentFiles) {
+    const auto id = w.vfs->lookup(path(name));
+    ASSERT_TRUE(id.has_value()) << name;
+    EXPECT_TRUE(std::find(compiled.begin(), compiled.end(), *id) != compiled.end()) << name;
+  }
+}
 
 TEST_F(RealUvmAgent, NoProblemsInTheAgentNorInUvm) { EXPECT_EQ(store_problems(), std::vector<std::string>{}); }
 
@@ -123,14 +129,16 @@
 TEST_F(RealUvmAgent, NavigationFollowsTheBoundTypes) {
   struct Case {
     const char* file;
-    const char* needle;
-    std::uint32_t delta;
+    const char* needle;   // ends with the member's name
+    std::uint32_t delta;  // where that name begins in the needle
     const char* target_file;
     const char* target;
   };
   const std::vector<Case> cases = {
       {"push_pull_monitor.svh", "cov.m_valid_ready_cg", 4, "push_pull_agent_cov.svh", "covergroup m_valid_ready_cg"},
       {"push_pull_monitor.svh", "cfg.in_bidirectional_mode", 4, "push_pull_agent_cfg.svh", "bit in_bidirectional_mode"},
+      {"push_pull_env.svh", "m_watcher.m_cfg.in_bidirectional_mode", 16, "push_pull_agent_cfg.svh",
+       "bit in_bidirectional_mode"},
       {"push_pull_env.svh", "m_generic_mon.cov.m_valid_ready_cg", 18, "push_pull_agent_cov.svh",
        "covergroup m_valid_ready_cg"},
       {"item_stores.svh", "m_queue.value[0].req_delay", 17, "push_pull_item.svh", "req_delay;"},
@@ -138,13 +146,16 @@
       {"item_stores.svh", "::get_global().h_data", 15, "push_pull_item.svh", "h_data;"},
       {"item_stores.svh", "::m_last.h_data", 9, "push_pull_item.svh", "h_data;"},
       {"item_stores.svh", "pool.get(\"last\").h_data", 17, "push_pull_item.svh", "h_data;"},
-      // Inside the generic class navigation shows the default's members.
-      {"cfg_watcher.svh", "m_cfg.is_active", 0, "cfg_watcher.svh", "CFG_T m_cfg"},
+      {"item_stores.svh", "::get_global(\"last\").h_data", 21, "push_pull_item.svh", "h_data;"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(line_of(definition(w, file(c.file), at(c.file, c.needle, c.delta))), line_of(c.target_file, c.target))
+    EXPECT_EQ(describe(definition(w, file(c.file), at(c.file, c.needle, c.delta))),
+              line_of(c.target_file, c.target) + " " + (c.needle + c.delta))
         << c.file << ": " << c.needle;
   }
+  // Inside the generic class the handle leads to its own declaration.
+  EXPECT_EQ(describe(definition(w, file("cfg_watcher.svh"), at("cfg_watcher.svh", "m_cfg.is_active"))),
+            line_of("cfg_watcher.svh", "CFG_T m_cfg") + " m_cfg");
   const auto h = hover::hover(w, file("push_pull_monitor.svh"), at("push_pull_monitor.svh", "cov.m_valid_ready_cg", 4));
   ASSERT_TRUE(h.has_value());
   EXPECT_NE(h->text.find("push_pull_agent_cov"), std::string::npos) << h->text;
@@ -157,6 +168,15 @@
   const auto has = [](const std::vector<std::string>& list, const char* label) {
     return std::find(list.begin(), list.end(), label) != list.end();
   };
+  // Hover and completion know the member wherever definition does.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.needle);
+    const std::string member = c.needle + c.delta;
+    const auto shown = hover::hover(w, file(c.file), at(c.file, c.needle, c.delta));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NE(shown->text.find(member), std::string::npos) << shown->text;
+    EXPECT_TRUE(has(labels(c.file, c.needle, c.delta), member.c_str()));
+  }
   const auto after_cov = labels("push_pull_monitor.svh", "cov.m_valid_ready_cg", 4);
   EXPECT_TRUE(has(after_cov, "m_valid_ready_cg"));
   EXPECT_TRUE(has(after_cov, "cfg"));
@@ -167,33 +187,33 @@
 
 // Renaming the coverage group that a monitor reaches through the third
 // binding of its 200-character specialisation edits that use too, and the
-// renamed code has no problem.
+// renamed code has no problem. A rename that starts at a use edits the same
+// places as one that starts at the declaration.
 TEST_F(RealUvmAgent, RenameReachesUsesThroughALongSpecialisation) {
+  struct Place {
+    const char* file;
+    const char* needle;
+    std::uint32_t delta;
+  };
+  // The declaration first, then uses through a binding.
+  const std::vector<Place> places = {
+      {"push_pull_agent_cov.svh", "covergroup m_valid_ready_cg", 11},
+      {"push_pull_monitor.svh", "cov.m_valid_ready_cg", 4},
+      {"push_pull_env.svh", "m_generic_mon.cov.m_valid_ready_cg", 18},
+  };
   own_copy();
-  const auto edit = rename(w, file("push_pull_agent_cov.svh"),
-                           at("push_pull_agent_cov.svh", "covergroup m_valid_ready_cg", 11), "m_handshake_cg");
-  ASSERT_TRUE(edit.ok()) << edit.error();
+  // Found before the rename writes: the old name is gone afterwards.
+  std::vector<std::string> named;
+  for (const Place& p : places) named.push_back(line_of(p.file, p.needle) + " m_valid_ready_cg");
+  const std::vector<std::string> sites =
+      rename_and_write(places[0].file, places[0].needle, places[0].delta, "m_handshake_cg");
+  for (const std::string& site : named) {
+    EXPECT_TRUE(std::find(sites.begin(), sites.end(), site) != sites.end()) << site;
+  }
   std::map<std::string, int> per_file;
-  for (const ide::TextDocumentEdit& doc : edit.value().document_changes) {
-    const std::string name = doc.uri.substr(doc.uri.rfind('/') + 1);
-    per_file[name] += static_cast<int>(doc.edits.size());
-    // Edits from the end, so that earlier positions stay valid.
-    std::vector<ide::TextEdit> edits = doc.edits;
-    std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.range.start.line, a.range.start.character) >
-             std::tie(b.range.start.line, b.range.start.character);
-    });
-    std::string t = text(name);
-    const auto offset = [&](const auto& p) {
-      std::size_t at = 0;
-      for (std::uint32_t line = 0; line < p.line; ++line) at = t.find('\n', at) + 1;
-      return at + p.character;
-    };
-    for (const ide::TextEdit& e : edits) {
-      const std::size_t from = offset(e.range.start);
-      t.replace(from, offset(e.range.end) - from, e.new_text);
-    }
-    testing::uvm_folder_write(path(name), t);
+  for (const std::string& site : sites) {
+    EXPECT_EQ(site.substr(site.find(' ') + 1), "m_valid_ready_cg") << site;
+    ++per_file[site.substr(0, site.find(':'))];
   }
   // The declaration, the end label and `new`; the monitor's sample call; the
   // environment's two sample calls.
@@ -202,6 +222,13 @@
   load();
   EXPECT_EQ(store_problems(), std::vector<std::string>{});
   EXPECT_EQ(text("push_pull_monitor.svh").find("m_valid_ready_cg"), std::string::npos);
+
+  // The same sites from each use; the code they give was built above.
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].file);
+    own_copy();
+    EXPECT_EQ(rename_and_write(places[i].file, places[i].needle, places[i].delta, "m_handshake_cg"), sites);
+  }
 }
 
 }  // namespace
